When the heap cannot supply room for a data message, the request fails as out of memory, even while the message pool sits on idle blocks that nobody uses. A scan can therefore end with an error although the driver itself holds memory it could return. Such a request should fail only after the pool's idle blocks have gone back to the heap and a further attempt has failed too.

When the pool has no block for a request, room_take calls the nothrow operator new once and returns nullptr if that fails. Meanwhile the pool may still hold memory: batches on lists[size] for every size, and up to a batch in each takes and gives stage. These blocks serve only requests of their own size, so idle small blocks do nothing for a large request that fails. The only code that returns all of them to the heap is ~Pool, which is too late to help a running scan. The driver runs inside an application's process and shares its heap, so giving idle memory back before reporting a failure is reasonable.

The loop in ~Pool already does most of the work, so I turn it into a member, Trim, that the destructor and room_take share. While other threads are running, Trim must not touch a stage that one of them is using. It therefore calls Enter on each stage and skips the stage if that fails. Enter never waits, so Trim cannot deadlock. The batches come off the lists with the same interlocked pop as before. The comment on the pool says that only one side writes a stage's flag. That stops being true, so it has to be reworded.

Trim returns whether it freed anything, and room_take makes a second attempt only in that case. Suppose the list of size 0 holds two batches, gives[0].count is 3, and a request of size 4 finds no pooled block. If operator new fails, the present code returns nullptr at once. With the change, Trim frees both batches and the three staged blocks and returns true, and the same number of bytes is requested again. If the pool is empty, Trim returns false and the result is nullptr after one attempt, as today. I considered a process-wide new handler, but it would also affect allocations that have nothing to do with messages.

There are a few edge cases. A request too large to ever succeed now empties the pool before it fails, so the next few messages come from the heap; that is acceptable on a path that is already failing. A thread that meets a stage while Trim holds it sees it as busy, which the pool's users must already handle. room_take checks p.open before trimming, so a pool that has been destroyed is left alone. In the destructor, a stage whose flag is still set is now skipped, and its few blocks stay allocated until the process ends. That seems safer than freeing blocks a thread was working on.

A test needs a nothrow operator new that can be made to fail. It should fill the pool with deleted messages of one size, make the next allocation fail once, and expect a message of another size to be created. With the pool empty, or with both attempts failing, SDKMsgDataC::New should still raise -4500.

@@ -37,9 +37,11 @@
 //
 // Usually one thread takes room (the producer) and another gives it back
 // (the consumer). Each side works on a stage of its own, a short array
-// behind a flag that only that side writes, and the two meet on the shared
+// behind a flag that other threads seldom touch, and the two meet on the shared
 // lock-free list only once a batch: whole batches of blocks are pushed and
 // popped there. A thread that finds a stage busy goes to the list directly.
+// When the heap has no room for a message, the idle blocks of all sizes are
+// freed and the heap is asked once more.
 
 constexpr LONG kPoolSizes = 5;
 constexpr LONG kPoolSmallest = 4096;
@@ -88,13 +90,31 @@
     ~Pool()
     {
         open = false;
+        Trim();
+    }
+
+    // Frees the idle blocks of all sizes, on the lists and in the stages; a
+    // stage that a thread is working on is passed over. Answers whether
+    // anything was freed.
+    bool Trim()
+    {
+        bool freed = false;
         for (LONG size = 0; size < kPoolSizes; ++size) {
-            while (PSLIST_ENTRY e = InterlockedPopEntrySList(&lists[size]))
-                delete_batch(reinterpret_cast<RoomHeader *>(e));
-            for (Stage *s : {&takes[size], &gives[size]})
-                for (LONG i = 0; i < s->count; ++i)
-                    ::operator delete(s->blocks[i]);
+            while (RoomHeader *batch = PopBatch(size)) {
+                delete_batch(batch);
+                freed = true;
+            }
+            for (Stage *s : {&takes[size], &gives[size]}) {
+                if (!s->Enter())
+                    continue;
+                while (s->count > 0) {
+                    ::operator delete(s->blocks[--s->count]);
+                    freed = true;
+                }
+                s->Leave();
+            }
         }
+        return freed;
     }
 
     // The blocks[0..count) as one batch on the list, or freed when the list is full.
@@ -172,7 +192,10 @@
     RoomHeader *h = size != kNotPooled && p.open ? pool_take(p, size) : nullptr;
     if (!h) {
         size_t room = size_t(size == kNotPooled ? capacity : kPoolSmallest << size);
-        h = static_cast<RoomHeader *>(::operator new(sizeof(RoomHeader) + sizeof(SDKMsgDataC) + room, std::nothrow));
+        const size_t bytes = sizeof(RoomHeader) + sizeof(SDKMsgDataC) + room;
+        h = static_cast<RoomHeader *>(::operator new(bytes, std::nothrow));
+        if (!h && p.open && p.Trim()) // the pool's idle blocks may make the room
+            h = static_cast<RoomHeader *>(::operator new(bytes, std::nothrow));
         if (!h)
             return nullptr;
     }
